Copying and pasting phases both handle their document in long functions. Parameters, keys, stored trackers and connections are written inside one deeply nested function, and the paste code reads keys, trackers and connections inline between its other steps. Anyone who changes how one of these elements is stored has to find the matching half by hand, and can easily miss it. Restructure both sides so that these four parts are each written and read in a place of their own, with matching counterparts. The clipboard text, the pasted result and the log messages must stay exactly as they are.

The clipboard document has two halves, a writer and a reader, and they have to agree on every tag and attribute name. Today `ClipText` writes the `Param` elements, their `Key` children, the `TrkSelection` with its `Selected` children and the `Connections` in one body. At the deepest point a key is written inside a condition, inside the parameter loop, inside the phase loop. The key and tracker loops even use an index called `k2`, because `k` already belongs to the phases.

The reader is split differently. `PasteParam` handles a `Param`, but the loop over its keys sits inside the `DT_LIS` case of the switch. The loop over `Selected` sits at the end of `PastePhase`, after a `continue` that skips any other tag. `PasteConnections` declares a local struct, reads the `Connect` elements and then makes the connections. So no reader lines up with a writer, and comparing the two means searching both.

I want one writer and one reader for each of these parts, with names that pair up: `CopyKeys` with `PasteKeys`, `CopyParam` with `PasteParam`, `CopyTrackers` with `PasteTrackers`, and `CopyConnections` with `PasteConnections`. The paste side already uses free functions that take the scene first, so I follow that shape. A class holding the scene and the writer would save a few arguments, but it would make the copy side look unlike the paste side, and their likeness is what I am after.

I also consider an object that opens an element in its constructor and closes it in its destructor. It would guarantee the pairing of `Open` and `Close`, but closing appends text, so a failed allocation there would end the program from a destructor instead of propagating. Once each function is short, with its `Open` near the top and its `Close` at the end, the pairing is easy to see without that. `CopyTrackers` does return early, but it does so before it opens anything.

In `ClipText` the phase loop has a special branch for a node whose phase cannot be made: it closes the element and continues, while the normal path closes it again further down. With the parameters and trackers reduced to two calls, I can put those calls under `if (p)` and let both cases share one `Close`. A node without a phase still gets its `Phase` element without any children.

The scratch string `s` needs care. `ClipText` uses one `StrBuf` for the phase texts, the parameter names and string values, and the tracker names. I have not established that `GetParamName` and `GetTrackerName` assign their output in every case. If one of them leaves it alone, the attribute written today is whatever text was there before. A fresh string in each new function could then change the document, so I pass the same `s` by reference and keep the order of the calls.

`CopyParam` can choose the value attribute with a `switch` on the type, just as `PasteParam` does, instead of five separate `if` statements. The type is read once and cannot match two cases, so the result is the same. An unlisted type still produces `pno`, `type` and `name` with no value. The two switches then list the same five types in the same order, which makes a missing one obvious.

For keys, take parameter 3 as a list with two keys: frame 0 with value 1, and frame 10 with value 2.5. The present lines write two `Key` elements, with `kno` 0 and `kno` 1, and `CopyKeys` writes the same two with the same attributes in the same order. When they are pasted, the list is first replaced by an empty one. The count is then 0 for the first key and 1 for the second, so both are stored, before and after the change.

If the second key in that file has `kno` 2 instead, the list holds one key when it is reached. 2 differs from 1, so the key is skipped and the log gets "Phase paste: key 2 of parameter 3 out of order, skipped". `PasteKeys` takes the parameter number so that it can derive the attribute and print exactly that message. The new list must still be created before the loop, because a `Param` of list type without any valid key has to leave an empty list rather than the kind's initial keys.

The trackers move almost unchanged. `PasteTrackers` checks the tag, reads `idval`, looks the tracker up by its id and puts it in the stored set only when it is found. It gets its own variable for the id instead of borrowing the general-purpose `v` of `PastePhase`. `GetInt` has to succeed before the id is used, so nothing depended on an older value. On the copy side, an empty set still writes no `TrkSelection` element at all.

Connections are the one reader that does two jobs, so I separate reading from connecting. `ReadLinks` turns the `Connect` elements into rows and ids, and `PasteConnections` builds the edges from the links whose source row is known, runs the loop check and connects. The edges come out in the same order as today, since they follow the order of the links. The struct has to move out of the function to be shared, and I call it `PastedLink` because `Link` alone is too general a name at that level.

As an example, take selected rows 4 and 7, where row 4 feeds input 0 of row 7. The sorted places are (4, 0) and (7, 1). The search for source 4 finds place 0, so the element says `iphase` 1, `input` 0, `source` 0 under both the present and the new lines. If the two pasted nodes land on rows 10 and 11, the link has row 11 and source row 10, and the edge is (11, 10). An unconnected input is written with `source` -1 and read as id 0 with no source row, so it adds no edge but is still set to 0.

`CopyConnections` takes the selected rows and derives their number from the vector, which holds one entry per selected phase. The sorted list of places moves with it, since nothing else uses it. The second opening of the unnamed namespace directly after the first one closes serves no purpose, so the copy functions go there and the two blocks become one.

Nothing outside should notice any of this, and the existing tests of the program help: they compare the text that copying returns with the file it writes, and paste that text back. For this change, a test should pin the complete document for a selection holding an integer, a real, a string and a keyed parameter, a stored tracker and both a connected and an unconnected input. A second one should paste keys with a gap in their numbers and check which ones remain. Both should give the same answers before and after.

@@ -246,6 +246,31 @@
     uint64_t walk = 0;
 };
 
+// The Key elements of parameter i's Param element, as CopyKeys writes them. The copied keys
+// replace whatever the kind started with.
+void PasteKeys(QuaI& scene, int row, int i, const XMLNode* e) {
+    const int attr = phaseattr::kParam0 + i;
+    const GenKey none{};
+    scene.NewListHdr(DT_GENKEY, &none, int(sizeof none), kPh, row, attr);
+    for (int k = 0; k < e->ChildCount(); ++k) {
+        const XMLNode* key = e->Child(k);
+        long long kno = 0, frame = 0, keyt = 0;
+        double value = 0.0;
+        if (key->tag.CompareC("Key") != 0 || !GetInt(key, "kno", kno) || !GetInt(key, "frame", frame) ||
+            !GetReal(key, "value", value))
+            continue;
+        const int count = scene.Count(kPh, row, attr);
+        if (kno != count) {
+            SolverLogPrintf(scene, "Phase paste: key %lld of parameter %d out of order, skipped", kno, i);
+            continue;
+        }
+        GetInt(key, "keyt", keyt);
+        const GenKey g{{value, 0.0, 0.0}, int32_t(frame), int32_t(keyt)};
+        scene.SetValue(DT_GENKEY, &g, int(sizeof g), kPh, row, attr, count);
+    }
+}
+
+// A Param element, as CopyParam writes it.
 void PasteParam(QuaI& scene, Phase& p, int row, const XMLNode* e) {
     long long type = 0, pno = 0;
     if (!GetInt(e, "type", type) || !GetInt(e, "pno", pno)) return;
@@ -269,28 +294,9 @@
     case DT_RUID:
         if (GetInt(e, "idval", iv)) scene.SetL(int64_t(iv), kPh, row, attr);
         break;
-    case DT_LIS: {
-        // The copied keys replace whatever the kind started with.
-        const GenKey none{};
-        scene.NewListHdr(DT_GENKEY, &none, int(sizeof none), kPh, row, attr);
-        for (int k = 0; k < e->ChildCount(); ++k) {
-            const XMLNode* key = e->Child(k);
-            long long kno = 0, frame = 0, keyt = 0;
-            double value = 0.0;
-            if (key->tag.CompareC("Key") != 0 || !GetInt(key, "kno", kno) || !GetInt(key, "frame", frame) ||
-                !GetReal(key, "value", value))
-                continue;
-            const int count = scene.Count(kPh, row, attr);
-            if (kno != count) {
-                SolverLogPrintf(scene, "Phase paste: key %lld of parameter %d out of order, skipped", kno, i);
-                continue;
-            }
-            GetInt(key, "keyt", keyt);
-            const GenKey g{{value, 0.0, 0.0}, int32_t(frame), int32_t(keyt)};
-            scene.SetValue(DT_GENKEY, &g, int(sizeof g), kPh, row, attr, count);
-        }
-        break;
-    }
+    case DT_LIS:
+        PasteKeys(scene, row, i, e);
+        break;
     default: break;
     }
 }
@@ -340,6 +346,19 @@
     std::vector<int> rows;
     std::vector<int64_t> ids;
 };
+
+// A TrkSelection element, as CopyTrackers writes it: the trackers the scene has are found by
+// their ids and put in the phase's stored set.
+void PasteTrackers(QuaI& scene, Phase& p, const XMLNode* e) {
+    for (int k = 0; k < e->ChildCount(); ++k) {
+        const XMLNode* sel = e->Child(k);
+        long long id = 0;
+        int t = -1;
+        if (sel->tag.CompareC("Selected") == 0 && GetInt(sel, "idval", id) &&
+            scene.Trackers().FindByUid(t, int64_t(id)) && t >= 0)
+            p.TrackerSetPut(t, true);
+    }
+}
 
 void PastePhase(QuaI& scene, const XMLNode* e, const double* origin, PastedRows& pasted, PasteNames& names) {
     long long kind = 0;
@@ -377,28 +396,25 @@
     for (int c = 0; c < e->ChildCount(); ++c) {
         const XMLNode* child = e->Child(c);
         if (child->tag.CompareC("Param") == 0) PasteParam(scene, *p, row, child);
-        if (child->tag.CompareC("TrkSelection") != 0) continue;
-        for (int k = 0; k < child->ChildCount(); ++k) {
-            const XMLNode* sel = child->Child(k);
-            int t = -1;
-            if (sel->tag.CompareC("Selected") == 0 && GetInt(sel, "idval", v) &&
-                scene.Trackers().FindByUid(t, int64_t(v)) && t >= 0)
-                p->TrackerSetPut(t, true);
-        }
-    }
-}
-
-void PasteConnections(QuaI& scene, const XMLNode* e, const PastedRows& pasted) {
+        if (child->tag.CompareC("TrkSelection") == 0) PasteTrackers(scene, *p, child);
+    }
+}
+
+// A connection to make: the node with this id (0 for none), on row `from` (-1 for none),
+// becomes the input of the node on `row`.
+struct PastedLink {
+    int row;
+    long long input;
+    int64_t id;
+    int from;
+};
+
+// The Connect elements of a Connections element, as CopyConnections writes them, in file order;
+// those that name no pasted phase are left out.
+std::vector<PastedLink> ReadLinks(const XMLNode* e, const PastedRows& pasted) {
     const std::vector<int64_t>& ids = pasted.ids;
     const long long n = (long long)ids.size();
-    struct Link {
-        int row;
-        long long input;
-        int64_t id;
-        int from;
-    };
-    std::vector<Link> links;
-    std::vector<std::pair<int, int>> edges;
+    std::vector<PastedLink> links;
     for (int c = 0; c < e->ChildCount(); ++c) {
         const XMLNode* con = e->Child(c);
         long long iphase = 0, input = 0, source = 0;
@@ -411,12 +427,19 @@
         const int64_t id = source < 0 ? 0 : ids[size_t(source)];
         const int from = id ? pasted.rows[size_t(source)] : -1;
         links.push_back({row, input, id, from});
-        if (from >= 0) edges.emplace_back(row, from);
-    }
+    }
+    return links;
+}
+
+void PasteConnections(QuaI& scene, const XMLNode* e, const PastedRows& pasted) {
+    const std::vector<PastedLink> links = ReadLinks(e, pasted);
+    std::vector<std::pair<int, int>> edges;
+    for (const PastedLink& l : links)
+        if (l.from >= 0) edges.emplace_back(l.row, l.from);
     InputGraph graph(scene);
     // A clipboard copied from a graph without loops is connected without a walk per connection.
     const bool mayLoop = graph.LoopWith(edges);
-    for (const Link& l : links) {
+    for (const PastedLink& l : links) {
         const long long limit = std::max<long long>(GetPhaseInputCount(scene, l.row), kMinInputs);
         if (l.input >= limit) {
             SolverLogPrintf(scene, "Phase paste: input %lld of a pasted phase skipped", l.input);
@@ -431,9 +454,95 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The copy's counterparts of the functions above: each writes what the Paste function of the
+// same name reads. s is one scratch text for a whole copy.
+
+// The Key elements of parameter i, inside its open Param element.
+void CopyKeys(QuaI& scene, int row, int i, ClipWriter& w) {
+    const int attr = phaseattr::kParam0 + i;
+    for (int k = 0, keys = scene.Count(kPh, row, attr); k < keys; ++k) {
+        GenKey g{};
+        scene.GetRaw(&g, int(sizeof g), kPh, row, attr, k);
+        w.Open("Key");
+        w.Int("kno", k);
+        w.Int("frame", g.frame);
+        w.Dbl("value", g.value[0]);
+        w.Int("keyt", g.type);
+        w.Close();
+    }
+}
+
+// The Param element of parameter i; its type says where the value is.
+void CopyParam(QuaI& scene, Phase& p, int row, int i, ClipWriter& w, StrBuf& s) {
+    const int attr = phaseattr::kParam0 + i;
+    const int type = scene.GetTypeAt(kPh, row, attr);
+    w.Open("Param");
+    w.Int("pno", i);
+    w.Int("type", type);
+    p.GetParamName(i, s, 0);
+    w.Attr("name", s.CStr());
+    switch (type) {
+    case DT_INT:
+        w.Int("ival", p.GetParamInt(i));
+        break;
+    case DT_DBL:
+        w.Dbl("dval", p.GetParamDouble(i));
+        break;
+    case DT_STR:
+        p.GetParamString(i, s);
+        w.Attr("sval", s.CStr());
+        break;
+    case DT_RUID:
+        w.Int("idval", scene.GetL(kPh, row, attr));
+        break;
+    case DT_LIS:
+        CopyKeys(scene, row, i, w);
+        break;
+    default: break;
+    }
+    w.Close();
+}
+
+// The TrkSelection element of the phase's stored trackers; nothing when it stores none.
+void CopyTrackers(QuaI& scene, Phase& p, ClipWriter& w, StrBuf& s) {
+    if (p.TrackerSetCount() <= 0) return;
+    w.Open("TrkSelection");
+    for (int k = 0; k < p.TrackerSetCount(); ++k) {
+        int t = -1;
+        if (p.TrackerSetItem(t, k) < 0) continue;
+        w.Open("Selected");
+        p.GetTrackerName(t, s);
+        w.Attr("name", s.CStr());
+        w.Int("idval", scene.Trackers().GetUid(t));
+        w.Close();
+    }
+    w.Close();
+}
+
+// The Connections element: every input of the copied rows, with the place in the file of the
+// node it comes from, -1 when it is unconnected or that node is not copied.
+void CopyConnections(QuaI& scene, const std::vector<int>& rows, ClipWriter& w) {
+    const int n = int(rows.size());
+    // The nodes' places in the file by row; a row listed twice answers its last place.
+    std::vector<std::pair<int, int>> place;
+    for (int k = 0; k < n; ++k) place.emplace_back(rows[size_t(k)], k);
+    std::sort(place.begin(), place.end());
+    w.Open("Connections");
+    for (int k = 0; k < n; ++k) {
+        const int row = rows[size_t(k)];
+        for (int j = 0; j < GetPhaseInputCount(scene, row); ++j) {
+            const int src = GetPhaseInputNode(scene, row, j);
+            const auto it = std::upper_bound(place.begin(), place.end(), std::pair<int, int>(src, n));
+            const bool found = src >= 0 && it != place.begin() && std::prev(it)->first == src;
+            w.Open("Connect");
+            w.Int("iphase", k);
+            w.Int("input", j);
+            w.Int("source", found ? std::prev(it)->second : -1);
+            w.Close();
+        }
+    }
+    w.Close();
+}
 
 // The clipboard document of the current phase selection.
 std::string ClipText(QuaI& scene) {
@@ -472,70 +581,13 @@
         w.Dbl("sx", size[0]);
         w.Dbl("sy", size[1]);
         w.Int("color", GetPhaseColor(scene, row));
-        if (!p) {
-            w.Close();
-            continue;
-        }
-        for (int i = 0; i < p->ParamCount(); ++i) {
-            const int attr = phaseattr::kParam0 + i;
-            const int type = scene.GetTypeAt(kPh, row, attr);
-            w.Open("Param");
-            w.Int("pno", i);
-            w.Int("type", type);
-            p->GetParamName(i, s, 0);
-            w.Attr("name", s.CStr());
-            if (type == DT_INT) w.Int("ival", p->GetParamInt(i));
-            if (type == DT_DBL) w.Dbl("dval", p->GetParamDouble(i));
-            if (type == DT_STR) p->GetParamString(i, s), w.Attr("sval", s.CStr());
-            if (type == DT_RUID) w.Int("idval", scene.GetL(kPh, row, attr));
-            if (type == DT_LIS) {
-                for (int k2 = 0, keys = scene.Count(kPh, row, attr); k2 < keys; ++k2) {
-                    GenKey g{};
-                    scene.GetRaw(&g, int(sizeof g), kPh, row, attr, k2);
-                    w.Open("Key");
-                    w.Int("kno", k2);
-                    w.Int("frame", g.frame);
-                    w.Dbl("value", g.value[0]);
-                    w.Int("keyt", g.type);
-                    w.Close();
-                }
-            }
-            w.Close();
-        }
-        if (p->TrackerSetCount() > 0) {
-            w.Open("TrkSelection");
-            for (int k2 = 0; k2 < p->TrackerSetCount(); ++k2) {
-                int t = -1;
-                if (p->TrackerSetItem(t, k2) < 0) continue;
-                w.Open("Selected");
-                p->GetTrackerName(t, s);
-                w.Attr("name", s.CStr());
-                w.Int("idval", scene.Trackers().GetUid(t));
-                w.Close();
-            }
-            w.Close();
+        if (p) {
+            for (int i = 0; i < p->ParamCount(); ++i) CopyParam(scene, *p, row, i, w, s);
+            CopyTrackers(scene, *p, w, s);
         }
         w.Close();
     }
-    // The nodes' places in the file by row; a row listed twice answers its last place.
-    std::vector<std::pair<int, int>> place;
-    for (int k = 0; k < n; ++k) place.emplace_back(rows[size_t(k)], k);
-    std::sort(place.begin(), place.end());
-    w.Open("Connections");
-    for (int k = 0; k < n; ++k) {
-        const int row = rows[size_t(k)];
-        for (int j = 0; j < GetPhaseInputCount(scene, row); ++j) {
-            const int src = GetPhaseInputNode(scene, row, j);
-            const auto it = std::upper_bound(place.begin(), place.end(), std::pair<int, int>(src, n));
-            const bool found = src >= 0 && it != place.begin() && std::prev(it)->first == src;
-            w.Open("Connect");
-            w.Int("iphase", k);
-            w.Int("input", j);
-            w.Int("source", found ? std::prev(it)->second : -1);
-            w.Close();
-        }
-    }
-    w.Close();
+    CopyConnections(scene, rows, w);
     w.Close();
     return std::move(w.Text());
 }
